In the tree code, both appending a node and unlinking one spell out for themselves whether the sibling chain's ends belong to the parent or to the tree's root level. Have that rule stated in one place, so the two operations cannot drift apart. Behaviour must stay the same.

A sibling chain has its two ends in one of two homes: `firstChild` and `lastChild` of the parent, or `first` and `last` of the tree when the parent is null. `unlink` makes that choice with two conditional expressions on `node->parent`, and `appendNode` makes it again with two more on `parent`. The four expressions encode one rule. If one copy changes and the other does not, nodes get added to one chain and removed from another, and nothing in the compiler would catch it.

I put the rule into two small helpers, `firstSlot` and `lastSlot`, which take the tree and the parent and return the address of the matching end. Returning a `Node **` matters because both callers write through the pointer, so `*first` and `*last` in the surrounding lines keep working untouched. A struct holding both ends would need only one call, but it would add a type and force me to rewrite the linking statements for little gain. Merging the linking and unlinking themselves makes no sense, since they do opposite work on the neighbours.

Take a root-level node being unlinked, with a null `parent`. Today `first` is `&node->tree->first`; `firstSlot(node->tree, node->parent)` gives the same address. When a node is appended under a parent P, `last` is `&P->lastChild` before and after. The one small difference is that `unlink` now reads `node->tree` even when there is a parent. That is only a read of a field of the node, and the helper does not dereference the tree in that case. Both calls must stay ahead of the statements that alter the links, as the present expressions do.

No caller notices anything, because the helpers stay internal and no signature changes. A test should pin down both homes of the chain: prune the first, a middle, the last and the sole node, once at root level and once under a parent, then append again and check the order through `TreeFirstNode`, `TreeNodeFirstChild` and `TreeNextSibling`.

@@ -106,10 +106,20 @@
     if (first != nullptr) freeSubtree(tree, first, nullptr);
 }
 
+/* Where the chain of `parent`'s children (null: of the root-level nodes of `tree`)
+** keeps its first node, and where it keeps its last. */
+Node **firstSlot(Tree *tree, Node *parent) {
+    return parent != nullptr ? &parent->firstChild : &tree->first;
+}
+
+Node **lastSlot(Tree *tree, Node *parent) {
+    return parent != nullptr ? &parent->lastChild : &tree->last;
+}
+
 /* Takes `node` out of its parent's (or the tree's root-level) chain of siblings. */
 void unlink(Node *node) {
-    Node **first = node->parent ? &node->parent->firstChild : &node->tree->first;
-    Node **last = node->parent ? &node->parent->lastChild : &node->tree->last;
+    Node **first = firstSlot(node->tree, node->parent);
+    Node **last = lastSlot(node->tree, node->parent);
     if (node->prev != nullptr) node->prev->next = node->next;
     else *first = node->next;
     if (node->next != nullptr) node->next->prev = node->prev;
@@ -129,8 +139,8 @@
                           kx::objectPool(tree), &kNodeClass))
         return nullptr;
     if (cookieKind == KX_TREE_COOKIE_OBJECT && !ObjIncRefCount(cookie)) cookie = nullptr;
-    Node **first = parent ? &parent->firstChild : &tree->first;
-    Node **last = parent ? &parent->lastChild : &tree->last;
+    Node **first = firstSlot(tree, parent);
+    Node **last = lastSlot(tree, parent);
     *node = Node{cookie, tree, parent, nullptr, nullptr, nullptr, *last, 0, cookieKind};
     if (*last != nullptr) (*last)->next = node;
     else *first = node;
